The category rail treats every refresh of its list as an entirely new one, even when one category was renamed or nothing differs. The list view has to start over each time, so it loses its current row, and persistent indexes stop being valid. Once the rail has been filled, a refresh should announce just the categories that went, came, moved or changed, and an identical list should announce nothing. Likewise, a change of selection should announce only the rows losing or gaining the highlight, and an arrived picture should be announced as a picture change only. The selection must survive a refresh as it does today.

The weak point is `setRows`. It calls `beginResetModel`, empties `_rows`, fills it again from the categories and calls `endResetModel`. It never compares the new rows with the old ones, so a refresh that brings the same categories looks to a view exactly like a switch to another menu.

A reset is the bluntest signal that a Qt model has. The view must assume that nothing it knew still holds, so it drops its current index and selection and lays everything out again, and persistent indexes become invalid. The scroll position probably suffers too, although that depends on the view. The sales screen passes the rows of a live query to `setRows`, or an empty list when the query is not usable, so refreshes during a working day are to be expected.

The information needed for something finer is already there. Each `Row` carries an optional id, which is empty for "all" and is the category's primary key otherwise. Old and new rows can therefore be matched by id, while `name` and `imageUrl` are contents that may change under the same id.

I build the wanted rows in a local vector `next`, in the order used today, with "all" first and then the query's categories. If `_rows` is empty, I keep the reset, because there is nothing to preserve and one signal is the cheapest way to announce a first fill. Otherwise I walk down the list and make `_rows` equal to `next` one position at a time.

At each position, everything above it is already right. First I remove the run of rows starting there whose ids do not occur in the rest of `next`. Then I insert the run of wanted rows whose ids do not occur in the rest of `_rows`. If the wanted row does exist further down, I move it up, and finally I compare its name and picture address. One extra pass, with `row` equal to the size of `next`, serves only to remove leftover rows at the bottom.

Take the rows "all", 4, 7 and 9, and a refresh that brings 4, 9 and 12 with names and pictures unchanged. Today this gives one reset covering everything. With the new walk, rows 0 and 1 match and stay silent. At row 2, category 7 is no longer wanted, so rows 2 to 2 are removed and 9 slides up into place. At row 3, category 12 is unknown, so rows 3 to 3 are inserted. A listener gets two precise signals, and an index held on 9 is still valid, now at row 2.

For a reordering, take the same four rows and the new order 9, 4, 7. At row 1 the wanted id 9 is found at row 3, so a single move from 3 to 1 is announced and the rest already fits. The opposite case, 7, 9, 4, costs two moves, because I always pull the wanted row up and never push one down. A minimal set of moves would need a longest-increasing-subsequence search, which is not worth its code for a list of this kind.

The bookkeeping must agree with the signals. `beginMoveRows` takes the destination as the row before which the moved one is placed, and since the source always lies below the destination, the pair is valid. `std::rotate` over the range from the destination up to and including the source performs the same move on the vector. Erasing and inserting happen strictly between their begin and end calls, so `data` never answers from a half-changed list.

Layout-change signals would be another way to keep indexes alive. They would force me to remap persistent indexes by hand, though, and would still tell the view that everything may have shifted. Skipping the reset only when both lists are equal would be shorter, but a single renamed category would still cost the view its state. The id matching handles both cases with one mechanism.

The search for an id is linear, which makes the whole walk quadratic in the number of categories. For a rail that a person scrolls by hand this is probably a few dozen rows at most, so I prefer it to a hash map keyed by an optional. The helper has to be a template, because the row type is private to the model and free code in the file cannot name it. Ids should be unique, but I search from the current position onwards, so a repeated id still ends in the right list.

`setSelected` has the same habit on a smaller scale. Its comment admits that the old and new rows are not looked up, and it announces the range from the first row to the last. With "all", 4, 7 and 9, going from no category to 9 announces rows 0 to 3 today. The new code remembers the previous id and announces row 0 and row 3 separately. If the old category has left the list, only the new row is announced, and if neither id has a row, nothing is. That is safe because `SelectedRole` is read on demand, so a row inserted later shows its highlight anyway.

`pictureReady` already finds the right rows, but its signal names no role, which in Qt means that all of the row's data may have changed. The name and the selection have not, so I pass `ImageUrlRole`. The address itself stays the same and only the picture behind it has arrived, so this is the closest role the model offers. The row is still repainted, just as a selection change is repainted through a custom role today.

The difference that matters to a listener is that `modelReset` now comes only when the model had no rows. Anything that waited for it after each refresh would have to listen for the finer signals as well. The view also keeps its current row, and when that row is removed it picks a neighbour. The sales screen selects a category from an index it is handed, and it still has to be checked that this follows from a tap and not from a change of the current row.

Tests should attach signal spies after a first fill. An identical list must give no signal at all, a renamed category must give one `dataChanged` for its row with `Qt::DisplayRole`, and a new label for "all" must do the same on row 0. Removal, insertion and both reorderings above should be checked for their signals and for the final order, with a `QPersistentModelIndex` that follows its category. An empty list must leave just "all", and a selected category that leaves and returns must be highlighted again. `QAbstractItemModelTester` would confirm that the begin and end calls are consistent.

@@ -1,14 +1,18 @@
 /*
  * Supplies and paints a one-column list of categories headed by an "all" row. The model holds the
- * rows and the selected id, and signals which rows changed; the delegate reads them back through
+ * rows and the selected id, and signals which rows changed: a new list is announced as the
+ * removals, insertions, moves and changes that lead to it. The delegate reads the rows back through
  * the roles and draws the highlight, picture and name. Pictures come from a shared PictureCache,
  * and pictureReady repaints the rows that use a given address. An empty optional stands for "all"
  * throughout, both as a row's id and as the selection.
  */
 #include "ui/till/category_rail.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "ui/shell/theme.h"
 #include "ui/shell/till_painting.h"
@@ -16,24 +20,86 @@
 
 namespace corvanta {
 
+namespace {
+
+// The first row at or after `from` that has this id, or -1. A template because the row type is
+// private to the model.
+template <typename Rows>
+int rowOf(const Rows& rows, const std::optional<int64_t>& id, int from) {
+  for (int row = from; row < int(rows.size()); ++row) {
+    if (rows[size_t(row)].id == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CategoryRailModel::setRows(const QString& allLabel, const std::vector<Category>& categories) {
-  beginResetModel();
-  _rows.clear();
-  _rows.reserve(categories.size() + 1);
+  std::vector<Row> next;
+  next.reserve(categories.size() + 1);
   // "All" takes row 0, so the category at position 2 of the query is at row 3. The selection is
-  // kept across a reset.
-  _rows.push_back({std::nullopt, allLabel, QString()});
+  // kept, whatever becomes of its row.
+  next.push_back({std::nullopt, allLabel, QString()});
   for (const Category& c : categories)
-    _rows.push_back({c.id, c.name, c.imageUrl.value_or(QString())});
-  endResetModel();
+    next.push_back({c.id, c.name, c.imageUrl.value_or(QString())});
+  // A first fill has no earlier rows to preserve.
+  if (_rows.empty()) {
+    beginResetModel();
+    _rows = std::move(next);
+    endResetModel();
+    return;
+  }
+  // Everything above `row` already equals `next`. The pass at `count` only removes what is left
+  // over at the bottom.
+  const int count = int(next.size());
+  for (int row = 0; row <= count; ++row) {
+    int gone = row;
+    while (gone < int(_rows.size()) && rowOf(next, _rows[size_t(gone)].id, row) < 0) ++gone;
+    if (gone > row) {
+      beginRemoveRows(QModelIndex(), row, gone - 1);
+      _rows.erase(_rows.begin() + row, _rows.begin() + gone);
+      endRemoveRows();
+    }
+    if (row == count) break;
+
+    int added = row;
+    while (added < count && rowOf(_rows, next[size_t(added)].id, row) < 0) ++added;
+    if (added > row) {
+      beginInsertRows(QModelIndex(), row, added - 1);
+      _rows.insert(_rows.begin() + row, next.begin() + row, next.begin() + added);
+      endInsertRows();
+      row = added - 1;
+      continue;
+    }
+
+    // The wanted row exists here or further down; it is only ever moved up.
+    const Row& wanted = next[size_t(row)];
+    const int from = rowOf(_rows, wanted.id, row);
+    if (from > row) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(_rows.begin() + row, _rows.begin() + from, _rows.begin() + from + 1);
+      endMoveRows();
+    }
+    Row& kept = _rows[size_t(row)];
+    QList<int> roles;
+    if (kept.name != wanted.name) roles.append(Qt::DisplayRole);
+    if (kept.imageUrl != wanted.imageUrl) roles.append(ImageUrlRole);
+    if (roles.isEmpty()) continue;
+    kept = wanted;
+    Q_EMIT dataChanged(index(row), index(row), roles);
+  }
 }
 
 void CategoryRailModel::setSelected(std::optional<int64_t> categoryId) {
   if (_selected == categoryId) return;
-  _selected = categoryId;
-  // The old and new rows are not looked up; the whole range is announced for this one role.
-  // Without rows there is no valid index to announce.
-  if (!_rows.empty()) Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {SelectedRole});
+  const std::optional<int64_t> previous = std::exchange(_selected, categoryId);
+  // Only the row that loses the highlight and the one that gains it are announced. An id without
+  // a row, such as a category that has left the list, has nothing to announce.
+  for (int row = 0; row < int(_rows.size()); ++row) {
+    const std::optional<int64_t>& id = _rows[size_t(row)].id;
+    if (id == previous || id == _selected)
+      Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+  }
 }
 
 // Row 0 and a row out of range both give an empty optional, so a caller that must tell them apart
@@ -47,7 +113,9 @@
   for (int row = 0; row < int(_rows.size()); ++row) {
     // The stored address is untrimmed, so it is trimmed for the comparison. Several categories may
     // share a picture, hence no stop at the first match.
-    if (_rows[size_t(row)].imageUrl.trimmed() == url) Q_EMIT dataChanged(index(row), index(row));
+    // The address stays the same, but its role is the one that stands for the picture.
+    if (_rows[size_t(row)].imageUrl.trimmed() == url)
+      Q_EMIT dataChanged(index(row), index(row), {ImageUrlRole});
   }
 }
 
